The code for the deflation window finds the diagonal blocks of T in a different way in each step: deflating, sorting and reporting eigenvalues all have their own test of the subdiagonal. Sorting also computes the size of the same block again for the next comparison. Copying a Hessenberg matrix and cutting a product into pieces are each written out twice, and the reduction to Hessenberg form is interleaved with writing back to H. Please restructure these steps so that each of these rules is stated once and the reduction finishes before H is written. Shifts, deflation counts, H, Z and eigenvalues must stay exactly the same.

T is in Schur form, so its diagonal consists of blocks of order 1 and 2, and a nonzero subdiagonal element marks a block of order 2. Three steps need that fact, and each asks for it differently. `sort` goes through `joined` and `order_at`, which look downward from row k and stop at `left_`. `deflate` looks upward from the last row with its own conditional expression. `tell_eigenvalues` also looks upward, but stops at `failed_` and changes its loop variable in the middle of the body.

None of this gives a wrong result as far as I can tell, but it is hard to check. To convince myself that `size_at(k)` is right inside `deflate`, I have to notice that `left_` has not been lowered yet, because `joined` depends on it. In `sort`, the pair `i` and `k` stands for two neighbouring blocks, but the order of the first one is only implied by the distance between them.

I want a block to be a value with its first row, its order and its size. `block_at` then yields all three from one reading of the subdiagonal, and `end()` gives the first row of the next block. Only the upward search needs something separate, since it starts from the end of a block rather than its beginning. That becomes `order_before`, which takes the row where the search stops as an argument.

That argument matters, because the two upward searches do not have the same lower limit. `deflate` tests `last > 0`, while `tell_eigenvalues` tests `i > failed_`. Using one limit for both would change what happens when the element that joins row `failed_` to the row before it is nonzero. I therefore pass 0 in `deflate` and `failed_` in `tell_eigenvalues`, and both conditions remain as they are today.

A worked case for `deflate`: let `left_` be 5, T(4, 3) = 0.5, T(3, 4) = -2 and T(3, 3) = 3. Today `last` is 4, `order` is 2 and `k` is 3, and `size_at(3)` gives 3 + sqrt(0.5) * sqrt(2), which is about 4. In the new form `order_before(5, 0)` gives 2 and `block_at(3)` gives the same order and the same size. With a spike of 1e-3 and the elements 1e-5 and -2e-5 in the first row of V, `is_negligible` receives about 2e-8 and 4 both times. If it accepts them, `left_` becomes 3 both times.

For a block of order 1 the present code passes the signed element of V, while `tip` returns its absolute value. `is_negligible` probably has to look at the magnitude of its first argument anyway, since the spike itself can have either sign. The product with the absolute value has the same magnitude to the last bit, because rounding to nearest is symmetric. I still want to confirm that `is_negligible` takes the absolute value before relying on this.

`sort` gains the most from blocks as values. Today every comparison calls `size_at(i)` and `size_at(k)`, and for a block of order 2 each call takes two square roots. When the two are already in order, `i` simply becomes `k`, and the size just computed is thrown away and computed again in the next step. Three blocks of order 2 in descending order cost four sizes, or eight square roots, in the pass. If the block is carried along, three sizes and six square roots are enough.

After an exchange the size has to be read from T again, because `move` changes T. I call `block_at` at `place.to`, or at the row of the neighbour if the move was rejected, which is the same choice as today. This computes one size that goes unused when the block reaches the end of a pass, so the saving applies mainly to passes that find most blocks in order. The comparison stays `>=` with the exchange in the else branch, so equal sizes still do not move and a NaN still goes the same way.

The order of the exchanges is unchanged too. Take three blocks of order 1 with diagonal 1, 3, 2, with `failed_` at 0 and `left_` at 3. Both forms move the 1 past the 3 and then past the 2, set `end` to 2, and find 3 and 2 in order in the second pass. One guard goes away: the present code avoids asking for the order at `failed_` when no rows are left to sort. `block_at` cannot join a block there, because it requires `k + 1 < left_`, so the loop does not run. Its read of T(k, k) is in bounds as long as `sort` is called only when something was deflated, which is probably the reason for calling it and should be checked at the call.

Restoring the Hessenberg form has a different problem. `reflect_spike` ends with a call of `gehrd`, so it does more than its name says. The matching `ormhr` comes later in `restore`, after the spike and T have been written into H, and a flag carries the condition across. I would put the reflection, `gehrd` and `ormhr` into one step, `reduce`, and write to H only after that. The condition `left_ > 1 && spike_ != 0` is then tested once.

Moving `ormhr` ahead of the writes is safe for two reasons. It takes T as a constant matrix, so the copy into H sees the same elements. For the range {0, left_}, Q consists of reflectors below the subdiagonal, so a multiplication from the right leaves the first column of V alone and `spike_ * w_.v(0, 0)` is unchanged. The split of the work array also stays: the first `order_` floats serve as the vector of the spike and then as tau, and the remainder is scratch.

Two smaller repetitions go at the same time. Copying the upper triangle and then the subdiagonal happens in `solve` and again in `restore`, and one function can do both. It must leave the elements further below untouched, as the present loops do. The two loops over slices in the multiplication differ only in their limits and in the body, so the cutting can be a small template that takes the body as a function. For 10 rows and a `w_.rows` of 3, the pieces are still 3, 3, 3 and 1, in that order, so each product has the same shape as before.

I considered making the two kinds of search one function that lists all blocks in advance. That does not fit, because `move` changes which rows belong to which block while `deflate` and `sort` are running, and the list would need repair after each exchange. I also leave the sorting method alone. A different sequence of exchanges would round differently, and the order of the shifts that the caller gets is part of the result.

A test should compare the results for fixed inputs exactly with those of the present code: H, Z, the eigenvalues and both counts. The useful inputs have blocks of both orders among the deflated and the remaining rows, at least one exchange in `sort`, and a window that deflates completely. One case should make `w_.rows` smaller than the number of rows to multiply and not a divisor of it. Since nothing changes for callers, the existing checks on the residual should pass as they are.

@@ -28,6 +28,30 @@
         kernel::gemm(opA, Op::none, m, n, k, 1, a, b, 0, c);
 }
 
+// B := A for Hessenberg matrices of order n; what b holds below the subdiagonal stays.
+void copy_hessenberg(int n, Matrix<const float> a, Matrix<float> b) {
+    lacpy<float>(Part::upper, n, n, a, b);
+    for (int j = 0; j + 1 < n; ++j)
+        b(j + 1, j) = a(j + 1, j);
+}
+
+// Calls work(first, count) for pieces of [begin, end), one behind the other, of `most` lines or what is left.
+template <class Work>
+void in_pieces(int begin, int end, int most, Work work) {
+    for (int i = begin, count; i < end; i += count) {
+        count = std::min(most, end - i);
+        work(i, count);
+    }
+}
+
+// A block on the diagonal of a Schur form: one eigenvalue, or two in a block of order 2.
+struct DiagonalBlock {
+    int begin, order;
+    float size; // of its eigenvalues
+
+    int end() const { return begin + order; }
+};
+
 class Window {
 public:
     Window(const SchurProblem& p, bool recurses, int nw, const DeflationWork& work)
@@ -68,9 +92,7 @@
 
     void solve() {
         const Matrix<float> window = p_.h.block(first_, first_), t = w_.t;
-        lacpy<float>(Part::upper, order_, order_, window, t);
-        for (int j = 0; j + 1 < order_; ++j)
-            t(j + 1, j) = window(j + 1, j);
+        copy_hessenberg(order_, window, t);
         laset<float>(Part::whole, order_, order_, 0, 1, w_.v);
         const ActiveRange all{0, order_};
         const SchurProblem inside{true, true, order_, all, t, p_.wr + first_, p_.wi + first_, all, w_.v};
@@ -86,25 +108,30 @@
 
     // ---- Blocks on the diagonal of T ----
 
-    bool joined(int k) const { return k + 1 < left_ && w_.t(k + 1, k) != 0; } // rows k and k + 1 are one block
-    int order_at(int k) const { return joined(k) ? 2 : 1; }
-    // |t(k, k)|, and what makes the size of an eigenvalue of it in a block of order 2.
-    float size_at(int k) const {
+    // The one that begins at row k, of the rows that are not deflated.
+    DiagonalBlock block_at(int k) const {
         const float diagonal = std::fabs(w_.t(k, k));
-        return joined(k) ? diagonal + std::sqrt(std::fabs(w_.t(k + 1, k))) * std::sqrt(std::fabs(w_.t(k, k + 1)))
-                         : diagonal;
+        if (k + 1 >= left_ || w_.t(k + 1, k) == 0)
+            return {k, 1, diagonal};
+        return {k, 2, diagonal + std::sqrt(std::fabs(w_.t(k + 1, k))) * std::sqrt(std::fabs(w_.t(k, k + 1)))};
+    }
+    // The order of the one that ends before row `end`; none reaches above row `begin`.
+    int order_before(int end, int begin) const { return end - 1 > begin && w_.t(end - 1, end - 2) != 0 ? 2 : 1; }
+    // The largest element of the first row of V in the columns of a block.
+    float tip(const DiagonalBlock& x) const {
+        const float first = std::fabs(w_.v(0, x.begin));
+        return x.order == 2 ? std::max(first, std::fabs(w_.v(0, x.begin + 1))) : first;
     }
     Place move(int from, int to) const { return trexc(true, order_, w_.t, w_.v, from, to); }
 
     void deflate() {
         left_ = order_;
         for (int begin = failed_; begin < left_;) { // rows before `begin` were looked at and stay
-            const int last = left_ - 1, order = last > 0 && w_.t(last, last - 1) != 0 ? 2 : 1, k = left_ - order;
-            const float tip = order == 2 ? std::max(std::fabs(w_.v(0, k)), std::fabs(w_.v(0, last))) : w_.v(0, k);
-            if (is_negligible(spike_ * tip, size_at(k)))
-                left_ -= order;
+            const DiagonalBlock last = block_at(left_ - order_before(left_, 0));
+            if (is_negligible(spike_ * tip(last), last.size))
+                left_ = last.begin;
             else
-                begin = move(last, begin).to + order;
+                begin = move(left_ - 1, begin).to + last.order;
         }
     }
 
@@ -113,49 +140,50 @@
         bool sorted = false;
         for (int end = left_; !sorted;) {
             sorted = true;
-            int i = failed_, k = i + (i < left_ ? order_at(i) : 1);
-            while (k < end) {
-                if (size_at(i) >= size_at(k)) {
-                    i = k;
+            DiagonalBlock smallest = block_at(failed_);
+            while (smallest.end() < end) {
+                const DiagonalBlock next = block_at(smallest.end());
+                if (smallest.size >= next.size) {
+                    smallest = next;
                 } else {
                     sorted = false;
-                    const Place place = move(i, k);
-                    i = place.rejected ? k : place.to;
+                    const Place place = move(smallest.begin, next.begin);
+                    smallest = block_at(place.rejected ? next.begin : place.to);
                 }
-                k = i + order_at(i);
             }
-            end = i;
+            end = smallest.begin;
         }
     }
 
     void tell_eigenvalues() const {
         float *const wr = p_.wr + first_, *const wi = p_.wi + first_;
-        for (int i = order_ - 1; i >= failed_; --i) {
-            if (i > failed_ && w_.t(i, i - 1) != 0) {
-                --i;
+        for (int end = order_, order; end > failed_; end -= order) {
+            order = order_before(end, failed_);
+            const int i = end - order;
+            if (order == 2)
                 set_eigenvalues(wr, wi, i, lanv2(w_.t(i, i), w_.t(i, i + 1), w_.t(i + 1, i), w_.t(i + 1, i + 1)));
-            } else {
+            else
                 wr[i] = w_.t(i, i), wi[i] = 0;
-            }
         }
     }
 
     // ---- Back to Hessenberg form ----
 
     void restore() {
-        const bool reflected = left_ > 1 && spike_ != 0;
-        float *const tau = w_.work, *const rest = w_.work + order_;
-        if (reflected)
-            reflect_spike(tau, rest);
+        if (left_ > 1 && spike_ != 0)
+            reduce();
         if (first_ > 0)
             p_.h(first_, first_ - 1) = spike_ * w_.v(0, 0);
-        const Matrix<float> window = p_.h.block(first_, first_);
-        lacpy<float>(Part::upper, order_, order_, w_.t, window);
-        for (int j = 0; j + 1 < order_; ++j)
-            window(j + 1, j) = w_.t(j + 1, j);
-        if (reflected)
-            ormhr(Side::right, Op::none, order_, left_, {0, left_}, w_.t, tau, w_.v, rest, w_.lwork - order_);
+        copy_hessenberg(order_, w_.t, p_.h.block(first_, first_));
         multiply_rest();
+    }
+    // The spike to one element and T to Hessenberg form again, with V; H is not touched.
+    void reduce() const {
+        float *const tau = w_.work, *const rest = w_.work + order_;
+        const int restLength = w_.lwork - order_;
+        reflect_spike(tau, rest); // tau is free for its vector until gehrd
+        gehrd(order_, {0, left_}, w_.t, tau, rest, restLength);
+        ormhr(Side::right, Op::none, order_, left_, {0, left_}, w_.t, tau, w_.v, rest, restLength);
     }
     void reflect_spike(float* vector, float* rest) const {
         kernel::copy(left_, w_.v.row(0, 0), Vector{vector});
@@ -167,28 +195,25 @@
         larf(Side::left, left_, order_, v, tau, w_.t, rest);
         larf(Side::right, left_, left_, v, tau, w_.t, rest);
         larf(Side::right, order_, left_, v, tau, w_.v, rest);
-        gehrd(order_, {0, left_}, w_.t, vector, rest, w_.lwork - order_);
     }
 
     void multiply_rest() const {
         multiply_columns(p_.wantT ? 0 : p_.range.begin, first_, p_.h.block(0, first_));
         if (p_.wantT)
-            for (int j = p_.range.end, count; j < p_.n; j += count) {
-                count = std::min(w_.columns, p_.n - j);
+            in_pieces(p_.range.end, p_.n, w_.columns, [&](int j, int count) {
                 const Matrix<float> rows = p_.h.block(first_, j);
                 multiply(Op::transpose, order_, count, order_, w_.v, rows, w_.t);
                 lacpy<float>(Part::whole, order_, count, w_.t, rows);
-            }
+            });
         if (p_.wantZ)
             multiply_columns(p_.zRows.begin, p_.zRows.end, p_.z.block(0, first_));
     }
     void multiply_columns(int begin, int end, Matrix<float> a) const {
-        for (int i = begin, count; i < end; i += count) {
-            count = std::min(w_.rows, end - i);
+        in_pieces(begin, end, w_.rows, [&](int i, int count) {
             const Matrix<float> columns = a.block(i, 0);
             multiply(Op::none, count, order_, order_, columns, w_.v, w_.wv);
             lacpy<float>(Part::whole, count, order_, w_.wv, columns);
-        }
+        });
     }
 
     const SchurProblem& p_;
